The shared parts of the save dialogs leave no trace when something goes wrong. When a user says that Stop did nothing, we cannot tell whether the job had already ended, the question was declined, or the confirmation came too late. Blank stop texts, button captions without text, message images that fail to load, and dialogs hidden because they were prepared after being shown also pass silently. Please make these cases diagnosable from the log. Faults should be reported by default, and ordinary stop outcomes only on request. The log lines must not quote displayed texts, and dialog behaviour must stay the same.

AskToStopJob answers with a bool, and false covers three different situations. The job may have ended before the question, in which case IsRunning returns false and no question appears. The question may come back with something other than kAnswerYes. Or the user may confirm, but RequestStop finds that the job has ended. The last two are folded into one expression, answer == kAnswerYes && jobs.RequestStop(job), so the function itself does not keep the cause apart. The dialogs that call it only test the bool together with their own finished flag, so the cause is lost there as well.

The bool is the right contract for those callers, and I do not want to change it. Returning an enum would touch the header and both dialogs only to carry information that they have no use for. Logging inside AskToStopJob is the better choice, because it is the one place that knows which branch was taken. That means splitting the final expression into two early returns and a final true, with one line of output for each result.

The middle case needs some care. The existing comment says that a job which ends meanwhile closes its question as No, so the answer alone does not separate a Cancel from a question closed by the end of the job. Asking jobs.IsRunning(job) again when the line is written tells the two apart well enough. It is a const query, and the streaming macros evaluate their arguments only when the category is enabled, so with debug output off nothing extra is called after the question.

Take a job with id 7 that is running when the user presses Cancel. Today ask returns kAnswerNo, which is 2, the comparison fails, and the function returns false without a word. With the new code it still returns false, but the debug output says that job 7 was not stopped, that the answer was 2 and that the job still runs. If job 7 ends while the question is open, the result is again false with answer 2, but the line says that the job had ended. If the user confirms in time, RequestStop returns true, and so does the function.

The two resource texts have a different weakness. The stop question and the waiting notice both go straight from ResText to the user. If either came back empty, the user would face a question or a notice with nothing in it, and nobody would learn which number was at fault. ResText probably returns an empty string for a number the table does not hold, though I have not confirmed that. A small local helper that fetches the text, warns with the number when it is empty, and returns it unchanged serves both uses. For number 246, an empty result would be named in the log, while a normal text passes through silently.

PrepareSaveDialog already warns in its comment that setWindowFlags hides a visible widget, yet nothing notices when a caller gets the order wrong. The symptom would be a dialog that vanishes, which is hard to trace back to this call. I would rather not test visibility only beforehand, because Qt returns early when the flags are unchanged, and the dialog then stays visible. Recording the visibility before the call and comparing it afterwards reports exactly the harmful case. I do not call show() again there, because that would change behaviour rather than report it.

The picture row hides a fault in a similar way. MessagePicture gives a null pixmap for a kind without a picture, and setPixmap accepts that and leaves the label blank. A blank label is legitimate for such a kind, but it is a fault for a kind that has an image. MessageBitmapNumber separates the two, since it is documented to return 0 when there is no picture. For messageKind 2 with a null pixmap, the new code warns with the image number, the kind and the requested side. For messageKind 0 it writes only a debug line. In both cases the label receives the same pixmap as today.

MakeSaveDialogButton passes its caption straight to the QPushButton. One of the dialogs takes its Stop caption from the resource texts, so an empty caption is the same kind of fault seen from another side, and a warning that names the parent widget is enough to find it. I leave MakeSaveDialogText alone, because dialogs create labels with an empty QString on purpose and fill them later, so a warning there would be noise.

For the output I use a QLoggingCategory, which Qt Core already provides. Its default level is QtInfoMsg, so warnings appear without any setup, while debug lines stay off until a logging rule enables them. Plain qDebug would mix ordinary cancellations into everybody's output, and it could not be switched on for these dialogs alone.

What the lines contain matters as well. Paths, subjects and folder names can appear in what these dialogs display, so I log only job ids, answers, resource and image numbers, message kinds, the picture side, flags and the widget itself, which QDebug prints as its class, address and object name. None of the displayed texts goes into a message.

Tests should pin the return values of AskToStopJob with a scripted message service: false without a question for an ended job, false for kAnswerNo, false for a late kAnswerYes, and true when the stop request is set. With the debug rule enabled, each of these should also produce its own line. A further test can prepare a visible dialog and expect the warning, then prepare a hidden one and expect none. A message kind without a picture should cause no warning either.

@@ -7,8 +7,10 @@
 #include "app/save/save_dialog_parts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +28,20 @@
 constexpr int kStopQuestion = 128;
 constexpr int kWaitStopping = 246;
 
+// What the shared parts of the save dialogs report. Faults are warnings, written by default; the
+// ordinary course is debug output, off until the rule "app.save.dialogs.debug=true" turns it on.
+// The texts shown may hold paths and subjects, so the lines give numbers and widgets, not texts.
+Q_LOGGING_CATEGORY(lcSaveDialogs, "app.save.dialogs", QtInfoMsg)
+
+// The text of that number, with a warning when it is empty: the user would then face a blank
+// question or notice.
+QString CheckedResText(int id) {
+    QString text = ResText(id);
+    if (text.isEmpty())
+        qCWarning(lcSaveDialogs) << "resource text" << id << "is empty and is shown blank";
+    return text;
+}
+
 }  // namespace
 
 void PrepareSaveDialog(QDialog* dialog, bool closeBox, bool keysFiltered) {
@@ -35,7 +51,12 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeBox)
         flags |= Qt::WindowCloseButtonHint;
+    qCDebug(lcSaveDialogs) << "preparing" << dialog << "close box:" << closeBox
+                           << "keys filtered:" << keysFiltered;
+    const bool wasVisible = dialog->isVisible();
     dialog->setWindowFlags(flags);
+    if (wasVisible && !dialog->isVisible())
+        qCWarning(lcSaveDialogs) << "prepared after it was shown, and hidden by that:" << dialog;
     dialog->setWindowTitle(QString::fromUtf8(kProgramTitle));
     SetWhiteBackground(dialog);
     if (keysFiltered)
@@ -52,19 +73,37 @@
 
 bool AskToStopJob(IMessageService& messages, JobRunner& jobs, JobHandle job) {
     // A job that has already ended is not asked about.
-    if (!jobs.IsRunning(job))
+    if (!jobs.IsRunning(job)) {
+        qCDebug(lcSaveDialogs) << "job" << job.id << "not asked about: it is not running";
         return false;
-    const int answer = messages.ask(ResText(kStopQuestion), kMessageQuestion, false, false, job.id);
-    // A job that ended meanwhile closed its question as No; a late OK would set nothing anyway.
-    return answer == kAnswerYes && jobs.RequestStop(job);
+    }
+    const int answer =
+        messages.ask(CheckedResText(kStopQuestion), kMessageQuestion, false, false, job.id);
+    if (answer != kAnswerYes) {
+        // A job that ended meanwhile closed its question as No: only whether it still runs tells
+        // that from the user's Cancel.
+        qCDebug(lcSaveDialogs) << "job" << job.id << "not stopped: answer" << answer
+                               << (jobs.IsRunning(job) ? "while it still runs"
+                                                       : "once it had ended");
+        return false;
+    }
+    // A late OK sets nothing.
+    if (!jobs.RequestStop(job)) {
+        qCDebug(lcSaveDialogs) << "job" << job.id << "not stopped: confirmed after it had ended";
+        return false;
+    }
+    qCDebug(lcSaveDialogs) << "job" << job.id << "asked to stop";
+    return true;
 }
 
 QString StoppingNotice() {
-    return ResText(kWaitStopping);
+    return CheckedResText(kWaitStopping);
 }
 
 QPushButton* MakeSaveDialogButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    if (text.isEmpty())
+        qCWarning(lcSaveDialogs) << "button made without a caption in" << parent;
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // that was not made the default.
     button->setAutoDefault(false);
@@ -90,7 +129,19 @@
     const int side = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("messagePicture"));
-    picture->setPixmap(MessagePicture(messageKind, side));
+    const QPixmap pixmap = MessagePicture(messageKind, side);
+    if (pixmap.isNull()) {
+        // A kind without a picture rightly leaves the label blank; a kind that has an image does
+        // not.
+        const int number = MessageBitmapNumber(messageKind);
+        if (number != 0)
+            qCWarning(lcSaveDialogs) << "image" << number << "of message kind" << messageKind
+                                     << "gave no picture of side" << side << "in" << parent;
+        else
+            qCDebug(lcSaveDialogs) << "message kind" << messageKind << "has no picture in"
+                                   << parent;
+    }
+    picture->setPixmap(pixmap);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     // A QLabel centres its text vertically by default, so a single line made as tall as the
